In the main window, the imported values in `List1` and the result lines in `Text1` have no connection. With up to 32,767 values, looking for one value's result, or for the value behind a result, means scrolling and comparing by eye.

Double-clicking a value, or pressing Enter on it, should select its result line. Doing so again should step through the lines of a repeated value. If there are results but none for that value, a message should say so. Double-clicking a result line should take the list to its value. Both boxes should carry a short hint about this.

`List1` holds the imported values and `Text1` holds the lines a run produces, and nothing connects the two. Where `BuildLayout` sets them up, the list has sorting switched off, a filter for the paste keys and a context menu, while the results box has its scroll bar, its Tab behaviour and a context menu. Activating a value has no handler there, and neither does a double click on a result line.

That matters because of size. A batch may hold 32,767 values, and the two boxes scroll independently. Position is no reliable guide either: a continued run starts part of the way down the list, and a value whose request got no usable reply has no line at all. Row 500 of the list therefore need not be line 500 of the results, and the user has to compare long numbers by eye.

The link has to come from the text itself. The kinds' table describes `separator` as what stands between the value and the rest of the line, for a success and a failure alike. A line therefore belongs to a value when it starts with that value and one of the separators follows at once. `IsLineOf` states this rule once, and both directions use it.

I check the separators of all the kinds instead of reading the option buttons. The user may select another kind after a run has ended, and the box would still hold the lines of the earlier kind. Trying each separator from `AllLookupKinds()` costs almost nothing, because it only happens once the value itself has matched.

The separator is also what makes the match exact. Take the line that starts with 13800000000, followed by the separator for phone numbers. For the value 13800000000, what remains begins with the separator, so the line matches. For the value 1380, the line also starts with the value, but what remains begins with 0000000, so it is refused. A plain prefix search would have accepted both.

From value to line, I connect to `itemActivated` and not to a double-click signal. It covers Enter as well as the double click, and it follows the desktop's setting where a single click activates an item. The key filter on the list consumes only the paste keys and passes every other key on, so Enter still reaches the list.

A repeated value has several lines. `ShowLineOf` collects them in order and selects the first, unless the box's selection is already exactly one of them, in which case it takes the next and wraps after the last. Suppose a value has the third and the ninth line: the first Enter selects the third, the second Enter the ninth, and the third Enter the third again. Today all three presses leave the results box as it is. I compare the whole selection and not just the cursor's line, because a cursor merely resting in the third line would otherwise make the first press skip to the ninth.

The selection is made from the end of the line back to its start, so the cursor finishes beside the value. `centerCursor` then brings that point into view, which matters when a long line wraps over several rows. Focus stays in the list, so the user can keep moving through values with the arrow keys and Enter. A real selection also lets the line be copied from the box with the usual commands.

There are two ways to find nothing. If the results box is empty, nothing has been looked up, and activating a value stays silent as it does now. If the box has text but no line for this value, a silent handler would look broken, so a message names the value. This can happen after a run that stopped early, or when a new list has been imported while the old results are still in the box.

I considered a tool tip for that answer, since it does not block. However, Qt hides a tool tip when a mouse button is released, and the release that ends a double click would take it away at once. `ShowMessage` is the program's ordinary way of telling the user something. Its cost is that a box opened during a run's pause probably keeps that run waiting until it is closed. Nothing in `ShowLineOf` runs after the box, so a window closed in the meantime is not touched there again.

From line to value, the results box offers no signal for a double click, so a small event filter on its viewport does the job, in the same style as `PasteKeys`. It reads the line under the pointer and lets the event continue, so the box still selects the word as usual. This direction works with the mouse only: Enter belongs to the text box itself, and I do not want to give it a second meaning there. If no value fits the line, the list stays where it is, because a double click in a text box is often meant only to select a word.

`ShowValueOf` starts one row below the current value and goes round the whole list, ending at the current row. With no current value, `currentRow()` is -1, so the search begins at row 0. If a value stands in rows 4 and 20 and row 4 is current, double-clicking its line goes to row 20, and doing it again returns to row 4. With an empty list the loop does not run at all, so the remainder by `count` is never taken with zero.

Both searches are linear, at most one pass over the lines or the values for each user action. An index from value to line would be faster, but it would have to be kept in step with every appended line, every new import and any change to the box's text. For something that runs once per double click, that is not worth the extra state. The new behaviour is also invisible by itself, so each box gets a tool tip, and the same sentence becomes its accessible description next to the existing accessible names.

Tests should pin down the matching first: a value that is a prefix of another must not select the longer value's line. They should also cover stepping through a repeated value's lines and wrapping, the silent case with an empty results box, and the message when there are other results. For the opposite direction, a double click on a line should make the right row current, and a line that fits no value should leave the current row unchanged. The word selection in the results box should be checked as well, since the filter promises not to swallow the event.

@@ -29,9 +29,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace varnel {
@@ -97,6 +100,85 @@
 private:
     std::function<void()> paste_;
 };
+
+// A double click on a line of the results box, told before the box selects the word as always.
+class LineDoubleClicks : public QObject {
+public:
+    LineDoubleClicks(QPlainTextEdit* results, std::function<void(const QString&)> clicked)
+        : QObject(results), results_(results), clicked_(std::move(clicked)) {
+        results->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                clicked_(results_->cursorForPosition(mouse->position().toPoint()).block().text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* results_;
+    std::function<void(const QString&)> clicked_;
+};
+
+// Whether a line of the results box is one of this value: a result line starts with its value
+// and the separator of its kind, and the box does not say which kind it holds.
+bool IsLineOf(const QString& line, const QString& value) {
+    if (!line.startsWith(value))
+        return false;
+    const QStringView rest = QStringView(line).sliced(value.size());
+    const std::span<const LookupKind> kinds = AllLookupKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [rest](LookupKind kind) {
+        return rest.startsWith(InfoFor(kind).separator);
+    });
+}
+
+// Selects the value's first line in the results box; when one of its lines is selected already,
+// the next one (a repeated value has several), and after the last the first again.
+void ShowLineOf(const QString& value, QPlainTextEdit* results) {
+    if (results->document()->isEmpty())
+        return; // nothing looked up yet
+    QList<QTextBlock> lines;
+    for (QTextBlock line = results->document()->begin(); line.isValid(); line = line.next()) {
+        if (IsLineOf(line.text(), value))
+            lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        ShowMessage(QStringLiteral("结果框中没有该数据的查询结果：%1").arg(value));
+        return;
+    }
+    const QTextCursor selected = results->textCursor();
+    const auto shown =
+        std::find_if(lines.cbegin(), lines.cend(), [&selected](const QTextBlock& line) {
+            return selected.selectionStart() == line.position() &&
+                   selected.selectionEnd() == line.position() + line.length() - 1;
+        });
+    const qsizetype next = shown == lines.cend() ? 0 : (shown - lines.cbegin() + 1) % lines.size();
+    // From the end back to the start: a line wrapped over several rows shows from its value on.
+    QTextCursor cursor(lines.at(next));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    results->setTextCursor(cursor);
+    results->centerCursor();
+}
+
+// Makes the value of a result line the list's current one: the next such value below the current
+// one, going on from the top, so a repeated value's places come in turn.
+void ShowValueOf(const QString& line, QListWidget* values) {
+    const int current = values->currentRow(); // -1: none
+    const int count = values->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!IsLineOf(line, values->item(row)->text()))
+            continue;
+        values->setCurrentRow(row);
+        values->scrollToItem(values->item(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 DroppedFile ReadDrop(const QMimeData* data) {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
@@ -223,6 +305,8 @@
 
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setTabChangesFocus(true);
+    // A double click on a result line finds its value in the list.
+    new LineDoubleClicks(Text1, [this](const QString& line) { ShowValueOf(line, List1); });
     Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Right click and the menu key both come here, at the viewport's place.
     connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -235,6 +319,9 @@
     for (QWidget* box : std::initializer_list<QWidget*>{Text1, Text3, Text4, Text5})
         box->setAcceptDrops(false);
     List1->setSortingEnabled(false);
+    // A double click or Enter on a value finds its result line.
+    connect(List1, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item) { ShowLineOf(item->text(), Text1); });
     List1->installEventFilter(new PasteKeys(List1, [this] { PasteValues(); }));
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -271,6 +358,13 @@
     Label6->setBuddy(Text5);
     List1->setAccessibleName(QStringLiteral("待查询数据"));
     Text1->setAccessibleName(QStringLiteral("查询结果"));
+    // How to get from a value to its result line and back, as a tip and for a screen reader.
+    const QString valueHint = QStringLiteral("双击或按回车键，可找到该数据的查询结果");
+    const QString lineHint = QStringLiteral("双击一行结果，可在左侧找到对应的数据");
+    List1->setToolTip(valueHint);
+    List1->setAccessibleDescription(valueHint);
+    Text1->setToolTip(lineHint);
+    Text1->setAccessibleDescription(lineHint);
     ReadAsItsText(Label1);
     ReadAsItsText(Label2);
 
